Changing a page's size in the page property dialogs keeps the old image in the top-left corner, even when the chosen coordinate base is the centre. The picture then shifts against the page's centre and has to be moved back by hand. With the centre base, a resize should add or cut the canvas evenly around the image. With the top-left base, the result should stay as it is.

When a page's size differs from its scratch copy, BuildPagePropertyCommand creates a CUndoRedoImageResizeCanvas for that page and passes 0 as the anchor. Anchor 0 means left column and top row, so the old image stays in the top-left corner, and the canvas grows or shrinks at the right and bottom edges. That suits a document whose coordinates start at the top left. The same dialog also lets the user choose the centre as coordinate base, and the fixed 0 ignores that choice. With the centre as the reference point, a top-left resize moves the picture away from that point.

Take a page of 100 x 80 that becomes 120 x 100 with originMode 1. At present the old image covers columns 0 to 99 and rows 0 to 79 of the new canvas. Its centre stays at (50, 40), while the centre of the canvas moves to (60, 50), so the picture sits 10 pixels too far left and 10 too high. With anchor 4 it begins at (10, 10), and the two centres coincide. Shrinking shows the same effect: from 120 to 100 columns, anchor 0 cuts 20 columns on the right, while anchor 4 cuts 10 on each side. With originMode 0 the helper still returns 0, so both examples keep their present result.

I take the mode from choice.originMode and not from the document's current mode. The user can switch the base and enter a new size before the same OK, and the image should then follow the base that holds afterwards. Correcting the frame's destination position would be another way, but it would alter coordinates that the user can see and may have typed, and it would still cut a shrinking page on two sides only. The resize command already supports nine anchors, so choosing the right one is enough. A separate anchor setting for the dialog would need a new field in CPagePropertyChoice, and the coordinate base already says which point matters.

The anchor number is the column plus three times the row, so the centre is 1 + 3 * 1 = 4. I build it from those parts in a small helper beside PagePaletteIndex, because a bare 4 in the constructor call would explain nothing. Any mode other than the centre falls back to the top left. If only the width changes, the middle row has no effect, because the height leaves nothing to distribute. An odd difference, such as 100 to 101 columns, cannot be split evenly. The resize command decides which side gets the extra column, and I still have to check which one it is.

A test should mark a pixel, resize with originMode 1 and expect the pixel at the shifted position, for example from (0, 0) to (10, 10) in the case above. The same resize with originMode 0 should leave it at (0, 0). A third case should switch the base from top left to centre together with the resize, which pins down that the chosen mode counts. Undo should restore the old size and image in each case.

@@ -19,6 +19,20 @@
 // change. A negative result means that no palette has the number.
 int PagePaletteIndex(const CRuvo2Data& data, const CPage& page) {
     return data.GetPalettes().FindIndexByNumber(page.GetPaletteLink().GetNumber());
+}
+
+// The coordinate base that CPagePropertyChoice::originMode calls centre.
+constexpr int kOriginCentre = 1;
+
+// A resize numbers its nine anchors as column + 3 * row, with 0 to 2 for each of them.
+constexpr int kAnchorTopLeft = 0;
+constexpr int kAnchorCentre = 1 + 3 * 1;
+
+// The part of the canvas where a resize keeps the old image. It is the point that the coordinates
+// are based on, so the image does not shift against that point: 100 columns that become 120 get 10
+// on each side with the centre base, and 20 on the right with the top-left base.
+int ResizeAnchor(int originMode) {
+    return originMode == kOriginCentre ? kAnchorCentre : kAnchorTopLeft;
 }
 }  // namespace
 
@@ -97,8 +111,11 @@
         if (sized) {
             // The canvas limits go along with the new size, so the resize command has them at
             // hand; sizes are not checked here.
-            auto resize = std::make_unique<CUndoRedoImageResizeCanvas>(index, CSize(scratch.width, scratch.height), 0,
-                                                                       limits, view);
+            // The anchor follows the chosen origin and not the document's present one, as both may
+            // change in this same step.
+            const int anchor = ResizeAnchor(choice.originMode);
+            auto resize = std::make_unique<CUndoRedoImageResizeCanvas>(index, CSize(scratch.width, scratch.height),
+                                                                       anchor, limits, view);
             // Palette, resize and group commands run as parts of this one step, so each has its
             // own refresh switched off.
             resize->SetRefresh(false);
